The two unplug tests each set up their own recording of deviceError and repeat the same unplug-and-wait steps. Have that sequence stated once for both, so the two tests cannot drift apart. Each must still require exactly one error after the unplug.

Both unplug tests create a QSignalSpy on deviceError straight after building the rig. Later each calls r.unit.unplug() and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for errors.size() to become 1. The tests really differ in the stream they send and in what they check afterwards. The recording and the wait are the same in both, and they depend only on serial and unit, which TPtyRig already owns. I therefore put both in the rig.

The spy becomes a member declared after serial, because it needs a constructed object to connect to. Members are destroyed in reverse order, so the spy still goes before serial, just as the local spy goes before r today. It also still connects before any start, so an error raised during the start is counted. The other rigs get a spy they do not read, which is harmless. For the wait I use QTest::qWaitFor on the spy being non-empty rather than QSignalSpy::wait, since the latter only notices a signal emitted after it is called. The helper returns the error count instead of a bool, so a failing QCOMPARE still prints the actual number.

With one error, the present wait ends at size 1 and passes; the helper returns 1 and the comparison with 1 passes. With no error, both forms wait for kPtyWait and then fail with 0 against 1. If two errors arrive together, the present macro keeps polling for 1 until the timeout and then fails, whereas the helper returns 2 and the test fails at once. The accepted outcome is the same, although the expression named in a failure message changes.

The first test also checks that the later DataCapture_ComPort_Stop raises no second deviceError. That check has to read the same recording, so the spy must outlive the helper call and cannot be local to it. The port, watchdog, capture and sample checks around these lines stay as they are. The two tests themselves cover the helper, so I see no need for a separate case.

@@ -32,9 +32,17 @@
     // Built after buffer because it is given that buffer; member order fixes the construction
     // order.
     TSerialSignalUnit serial{buffer};
+    // Records every deviceError of serial, from before the start on.
+    QSignalSpy errors{&serial, &TSerialSignalUnit::deviceError};
     // Emulated timings are set before any start so that the handshake waits suit the emulator.
     TPtyRig() { serial.setTimings(EmulatedUnitTimings()); }
     TDeviceStartResult start() { return serial.DataCapture_ComPort_Start(pty.slavePath()); }
+    // Unplugs the unit, waits for an error to be reported and returns how many there are.
+    auto errorsAfterUnplug() {
+        unit.unplug();
+        (void)QTest::qWaitFor([this] { return !errors.isEmpty(); }, kPtyWait);
+        return errors.size();
+    }
 };
 } // namespace
 
@@ -138,13 +146,11 @@
 
     void unplugReportsAnErrorAndKeepsWhatArrived() {
         TPtyRig r;
-        QSignalSpy errors(&r.serial, &TSerialSignalUnit::deviceError);
         const QByteArray stream = patternBytes(3000);
         r.unit.setStream(stream, 0);
         QCOMPARE(r.start(), TDeviceStartResult::Started);
         QTRY_COMPARE_WITH_TIMEOUT(r.buffer.Count(), 3000, kPtyWait);
-        r.unit.unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kPtyWait);
+        QCOMPARE(r.errorsAfterUnplug(), 1);
         QVERIFY(!r.serial.isPortOpen());
         QVERIFY(!r.serial.isWatchdogActive());
         // After the unplug the port and watchdog are closed, but capture stays on until
@@ -155,20 +161,18 @@
         QVERIFY(!r.serial.isCapturing());
         QCOMPARE(TakeSamples(r.buffer), stream);
         // The later stop raises no second deviceError.
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(r.errors.size(), 1);
     }
 
     void unplugWhileBytesFlow() {
         TPtyRig r;
-        QSignalSpy errors(&r.serial, &TSerialSignalUnit::deviceError);
         // 2,000,000 bytes at 20000 keeps the stream running long enough that the unplug comes
         // mid-stream.
         const QByteArray stream = patternBytes(2000000);
         r.unit.setStream(stream, 20000);
         QCOMPARE(r.start(), TDeviceStartResult::Started);
         QTRY_VERIFY_WITH_TIMEOUT(r.buffer.Count() > 1000, kPtyWait);
-        r.unit.unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kPtyWait);
+        QCOMPARE(r.errorsAfterUnplug(), 1);
         const QByteArray got = TakeSamples(r.buffer);
         QVERIFY(got.size() > 1000);
         QVERIFY(got.size() <= r.unit.bytesStreamed());
